The headless benchmark measures each frame rate from a single run, so one disturbed run distorts both the printed rate and the ratio beside it, and nothing in the output shows it. Let the user ask for repeated measurements with `--runs N`. The benchmark should then report the median of the N runs for each rate, take the ratio from the medians, and also show the slowest and fastest run. Without arguments the output must stay as it is today. Arguments are ignored at present; anything other than `--runs N` with N of at least 1 should be refused with a message and exit code 2.

The loop in `main` calls `framesPerSecond` once for each combination of `returning` and drawing mode, which gives four measurements in total. Each result goes straight into the printed line, and the ratio is `shots / all`, a quotient of two single samples. A background process that slows one of those runs therefore changes a rate and the ratio, and the output gives no hint of it. The very first measurement is also probably the one most exposed to cold file caches, and it feeds the first ratio.

The usual answer is to start the program several times and compare the lines by eye. That works, but the reader has to collect the numbers and compute the middle one by hand. The loop already calls `framesPerSecond` four times in one process, so repeated calls are an established use of it. Calling it more often for the same combination needs no new set-up in `main`.

I summarise the samples by their median, not their mean. Suppose three runs of one combination give 1000, 400 and 900 frames per second, where the 400 comes from a disturbed run. Today the single call reports whichever run happens to occur, possibly 400. With three runs the sorted samples are 400, 900, 1000, and the printed rate is 900, whereas a mean would be pulled down to about 767. For an even count I average the two middle samples, so 400, 900, 1000 and 1100 give 950.

A median alone would hide how far the runs lie apart, and that distance decides whether a small difference between two builds means anything. So I also keep the slowest and fastest sample, which are the two ends of the sorted vector, and print them on a second line below each scene. The ratio divides the two medians, so it agrees with the rates beside it up to rounding. Raising `kFrames` and `kDrawnFrames` instead would be a smaller change, but one long run still yields one number without any spread, and it would change which part of the game is measured.

The default has to remain one run, because anyone comparing with earlier output expects the same lines and the same running time. With one sample the median is that sample, since the index `size / 2` is 0 and the count is odd. The extra heading and the spread line are printed only when `runs > 1`, so the text without arguments keeps its present format.

For the command line I use `engine::parseWholeNumber`, which comes with `engine/core/Options.h` and throws `std::invalid_argument` with a message starting with the option's name. I do not use `engine::parseOptions`, because it describes the game binary's options and has no notion of repeated runs. `parseWholeNumber` accepts 0, and zero runs would leave an empty vector with no median, so I reject values below 1 separately.

At present `main` takes no parameters, so `--runs 0` or a misspelt option silently starts the full benchmark. Afterwards `--runs 0` prints `--runs needs at least 1` to stderr and returns 2, and a lone `--runs` or an unknown word prints the usage line and returns 2. I parse before the `havePacks` check, so a wrong command line is reported even where no packs exist. Exit code 1 keeps its meaning of missing packs, which lets a script tell the two failures apart.

The rates depend on the machine, so a check should pin the shape of the output and not its numbers. Without arguments there should be one heading and one line per scene. With `--runs 3` there should be the additional median heading and a spread line below each scene, with each median lying between its slowest and fastest run. The refusals are cheap to check, because they return before anything is measured. The comment at the top of the file should mention the option too, since that is where a reader learns what the benchmark reports.

@@ -1,10 +1,15 @@
 // Frames per second of a headless fixed-step run of the whole game over the
 // generated packs: the first run's opening and a returning player's title
 // screen, each with every frame drawn (as a window would) and with only the
-// screenshotted frames drawn (as --headless does).
+// screenshotted frames drawn (as --headless does). With --runs N each rate is
+// the median of N runs, shown with the slowest and the fastest of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Options.h"
@@ -19,6 +24,17 @@
 
 // Drawing every frame is slow: a shorter run gives the same rate.
 constexpr int kFrames = 3600, kDrawnFrames = 600;
+
+// How often each rate is measured: once, or as --runs says. Throws
+// std::invalid_argument for any other command line.
+long parseRuns(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        throw std::invalid_argument("usage: headless_bench [--runs N]");
+    const long runs = engine::parseWholeNumber(argv[2], "--runs");
+    if (runs < 1) throw std::invalid_argument("--runs needs at least 1");
+    return runs;
+}
 
 double framesPerSecond(bool returning, bool drawEveryFrame) {
     const int frames = drawEveryFrame ? kDrawnFrames : kFrames;
@@ -48,20 +64,45 @@
     return fps;
 }
 
+struct Rate {
+    double median, slowest, fastest;
+};
+
+Rate measure(bool returning, bool drawEveryFrame, long runs) {
+    std::vector<double> rates;
+    for (long i = 0; i < runs; ++i) rates.push_back(framesPerSecond(returning, drawEveryFrame));
+    std::sort(rates.begin(), rates.end());
+    const auto mid = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    return {median, rates.front(), rates.back()};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long runs = 1;
+    try {
+        runs = parseRuns(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     if (!gametest::havePacks()) {
         std::fprintf(stderr, "no generated packs in %s\n", gametest::kAssets.c_str());
         return 1;
     }
     std::printf("headless, fixed step: %d frames drawn each, %d frames drawn only for screenshots\n", kDrawnFrames,
                 kFrames);
+    if (runs > 1) std::printf("median of %ld runs each\n", runs);
     for (const bool returning : {false, true}) {
-        const double all = framesPerSecond(returning, true);
-        const double shots = framesPerSecond(returning, false);
+        const Rate all = measure(returning, true, runs);
+        const Rate shots = measure(returning, false, runs);
         std::printf("%-22s every frame drawn: %8.0f frames/s   only screenshots drawn: %8.0f frames/s   (x%.0f)\n",
-                    returning ? "title screen:" : "first run's opening:", all, shots, shots / all);
+                    returning ? "title screen:" : "first run's opening:", all.median, shots.median,
+                    shots.median / all.median);
+        if (runs > 1)
+            std::printf("%-22s slowest to fastest: %.0f to %.0f frames/s   slowest to fastest: %.0f to %.0f frames/s\n",
+                        "", all.slowest, all.fastest, shots.slowest, shots.fastest);
     }
     return 0;
 }
